The animation content tests write a good controller with two states, an event on Run and a trigger transition, but after loading it they check only the parameter names and the current state. Idle is also the first state in the file, so a loader that ignored the "default" entry would still pass. Please make the tests prove that the states, event, transitions, parameter kinds and default state come through from the file, and that a loaded controller actually plays: it changes state on a trigger and on a float threshold, and fires its event. The existing checks must stay.

The good controller in kController describes more than the tests read back. It has a trigger and a float, an Idle state, a Run state of length 0.5 with a "Step" event at 0.25, and a transition from Idle to Run on "Go". The loading test asks whether "Go" and "Speed" exist and whether the current state is "Idle". The length, the event, the transition and the kinds of the parameters have no check behind them there, so a loader that dropped the events could still satisfy those assertions.

The check on the current state is also weaker than it looks. AnimatorController documents an empty defaultState as meaning the first state, and Idle is the first entry of "states" today. If the loader skipped the "default" key, defaultState would stay empty, the animator would start in the first state, and GetCurrentStateName would still answer "Idle". The assertion passes for the right loader and for that wrong one alike.

The cheapest cure for that is to put Run first in the file and keep "default" at "Idle". With the key read, the animator still starts in Idle. With the key ignored, it would start in Run and the existing assertion would fail. The expected value stays the same and the check becomes able to tell the two cases apart. A second controller file just for this would work too, but it would leave the main test with the same blind spot.

For the rest I want two kinds of check. The first compares the loaded data with the file's text, through the public members of AnimatorController: parameters, states, transitions and defaultState. The second plays the controller with Animator::Advance. Data checks alone point precisely at a field that was lost, but they say nothing about whether the names in the file join up into a working machine. Playing alone shows that it works, but a failure there would not say which field is wrong.

The present controller uses only an If condition, which needs no threshold. I therefore give it a way back from Run to Idle, taken when "Speed" is Greater than 1.5. The suite's own table of broken controllers already uses "Greater" together with "threshold", so this introduces no new spelling of the format. It also gives the otherwise idle "Speed" parameter a purpose. I avoid guessing at keys for exit times or loops, because I have nothing in these tests that shows how a file spells them.

The data test looks up parameters and states by name, since references between them are by name as well, but it reads transitions by position, because a transition has no name. Sizes are asserted before any indexing, and pointers from FindParameter and FindState are asserted non-null before use, so a broken loader gives a readable failure instead of a crash. I also expect Validate to return nothing. The header promises an empty result for a sound controller, and this one has unique names, an existing default and conditions that fit their parameters.

For the transitions, Advance documents its order: the state's time moves, the events it passes fire, and then at most one transition is taken, with the new state starting at the next step. So one advance without the trigger must leave Idle current, and one advance after SetTrigger("Go") must give Run. A trigger is documented as reset by the transition that uses it, so GetBool("Go") must then be false. That last check matters, because a "Go" loaded as a plain bool would still reach Run but would remain set.

The threshold deserves its boundary value. With "Speed" at 1.5, Greater does not hold, so Run stays current; with 1.75 it holds and Idle returns. If the loader lost the threshold, the condition would compare with the default of 0, and 1.5 would already send the animator back. Both 1.5 and 1.75 are exact in a float, so no rounding blurs the comparison. The steps there are 0.0625 seconds, which keeps Run's time at 0.125 at most and so well short of the event.

For the event, the same approach gives concrete numbers. The step that takes the transition leaves Run at its start, so the count is 0. A step of 0.125 brings Run to 0.125 and the count is still 0. A further 0.25 brings it to 0.375, past 0.25, and the count becomes 1. Another 0.0625 gives 0.4375, which is still inside the length of 0.5, so the count must remain 1. Under the present tests, an event loaded with the wrong time or the wrong function name changes no result at all.

Something has to receive "Step". Events go through Operations to each component of the animator's object that has the operation, so a small component in the test that counts its calls is enough, added to the loaded object. This exercises the real route by which content reaches components, where a hook inside Animator would need a change to the engine. Operations are meant to be registered once per class, and a test body can run more than once in a process when GoogleTest repeats tests. A function-local static therefore guards the registration.

The playing tests need an animator at its default speed, because the existing scene sets "speed" to 2, which would double the effective steps. A fixture helper can write a scene with WriteComponent, which the error suite already uses, and return the object's Animator. I let it return a pointer so that each test can assert that the component exists, as the loading test does. The loading test keeps its own scene, since it needs the speed and the Rig fields.

The risk is small because no engine file changes and no existing assertion is removed. The fixture writes the good controller before the error suite's tests too, but those scenes name animators/Broken.json, so the new order of states and the second transition do not affect them. The opening comment and the comment above kController both have to follow, since the first should now mention the data and the playing, and the second should explain why Idle is deliberately not the first state.

@@ -1,9 +1,9 @@
 /*
- * Loads scene files whose Animator names a controller file, then checks the finished component or
- * the error that a broken controller gives. The fixture registers the animation content before a
- * test loads anything and writes one good controller. The parameterised suite writes a bad
- * controller from its table instead, loads a scene that refers to it, and compares the error's
- * file, field and problem with the row.
+ * Loads scene files whose Animator names a controller file, then checks the finished component,
+ * the controller's data and how it plays, or the error that a broken controller gives. The fixture
+ * registers the animation content before a test loads anything and writes one good controller. The
+ * parameterised suite writes a bad controller from its table instead, loads a scene that refers to
+ * it, and compares the error's file, field and problem with the row.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -13,18 +13,21 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/Rig.h"
 #include "platform/animation/content/AnimationContent.h"
+#include "platform/core/Operations.h"
 #include "tests/platform/fixtures/SceneFiles.h"
 
 namespace {
 
 using namespace platform;
 
-// Idle is the default state, which the loading test reads back as the current one. Run's event at
-// 0.25 lies inside its length of 0.5.
+// Idle is the default state but not the first one, so an animator that starts in it shows that
+// "default" was read. Run's event at 0.25 lies inside its length of 0.5. The trigger leads from
+// Idle to Run, and a Speed above 1.5 leads back.
 constexpr const char* kController = R"({
     "parameters": {"Go": "Trigger", "Speed": "Float"},
-    "states": [{"name": "Idle"}, {"name": "Run", "length": 0.5, "events": [{"time": 0.25, "function": "Step"}]}],
-    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"mode": "If", "parameter": "Go"}]}],
+    "states": [{"name": "Run", "length": 0.5, "events": [{"time": 0.25, "function": "Step"}]}, {"name": "Idle"}],
+    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"mode": "If", "parameter": "Go"}]},
+        {"from": "Run", "to": "Idle", "conditions": [{"mode": "Greater", "parameter": "Speed", "threshold": 1.5}]}],
     "default": "Idle"})";
 
 class AnimationContentTest : public ::testing::Test {
@@ -32,6 +35,11 @@
     AnimationContentTest() {
         RegisterAnimationContent();
         files.Write("animators/Walker.json", kController);
+    }
+    // The Animator of a scene that sets nothing but the good controller, so it plays at speed 1.
+    Animator* LoadWalker() {
+        files.WriteComponent("Walker", "Animator", R"({"controller": "animators/Walker.json"})");
+        return files.Load("Walker").GetComponent<Animator>();
     }
     platform_fixtures::SceneFiles files;
 };
@@ -51,9 +59,88 @@
     EXPECT_EQ(animator->runtimeAnimatorController()->name, "animators/Walker.json");
     EXPECT_TRUE(animator->HasParameter("Go"));
     EXPECT_TRUE(animator->HasParameter("Speed"));
+    // Without the file's "default" this would be Run, the first state.
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     ASSERT_NE(thing.GetComponent<Rig>(), nullptr);
     EXPECT_EQ(thing.GetComponent<Rig>()->weight, 0.5f);
+}
+
+TEST_F(AnimationContentTest, ControllerHoldsWhatTheFileSays) {
+    Animator* animator = LoadWalker();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->hasController());
+    const AnimatorController& controller = *animator->runtimeAnimatorController();
+
+    ASSERT_EQ(controller.parameters.size(), 2u);
+    const AnimatorControllerParameter* go = controller.FindParameter("Go");
+    const AnimatorControllerParameter* speed = controller.FindParameter("Speed");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(go->type, AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(speed->type, AnimatorControllerParameterType::Float);
+
+    ASSERT_EQ(controller.states.size(), 2u);
+    EXPECT_EQ(controller.defaultState, "Idle");
+    const AnimatorState* run = controller.FindState("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->length, 0.5f);
+    ASSERT_EQ(run->events.size(), 1u);
+    EXPECT_EQ(run->events[0].time, 0.25f);
+    EXPECT_EQ(run->events[0].functionName, "Step");
+
+    ASSERT_EQ(controller.transitions.size(), 2u);
+    const AnimatorStateTransition& back = controller.transitions[1];
+    EXPECT_EQ(back.from, "Run");
+    EXPECT_EQ(back.to, "Idle");
+    ASSERT_EQ(back.conditions.size(), 1u);
+    EXPECT_EQ(back.conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(back.conditions[0].parameter, "Speed");
+    EXPECT_EQ(back.conditions[0].threshold, 1.5f);
+
+    EXPECT_TRUE(controller.Validate().empty());
+}
+
+// The steps are short enough that Run never reaches its event here.
+TEST_F(AnimationContentTest, LoadedTransitionsAreTakenWhenTheirConditionsHold) {
+    Animator* animator = LoadWalker();
+    ASSERT_NE(animator, nullptr);
+    animator->Advance(0.0625f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    animator->SetTrigger("Go");
+    animator->Advance(0.0625f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+    EXPECT_FALSE(animator->GetBool("Go"));  // a plain bool would stay set
+    animator->SetFloat("Speed", 1.5f);  // the threshold itself is not above it
+    animator->Advance(0.0625f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+    animator->SetFloat("Speed", 1.75f);
+    animator->Advance(0.0625f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+// Counts the calls of "Step", the operation that Run's event names.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+    void Step() { ++steps; }
+};
+
+TEST_F(AnimationContentTest, LoadedEventFiresAtItsTime) {
+    // Once per process, also when the test is repeated.
+    static const bool registered = (Operations::Register("Step", &StepCounter::Step), true);
+    (void)registered;
+    Animator* animator = LoadWalker();
+    ASSERT_NE(animator, nullptr);
+    StepCounter& counter = animator->gameObject().AddComponent<StepCounter>();
+    animator->SetTrigger("Go");
+    animator->Advance(0.125f);  // enters Run, whose time starts at the next step
+    ASSERT_EQ(animator->GetCurrentStateName(), "Run");
+    animator->Advance(0.125f);
+    EXPECT_EQ(counter.steps, 0);
+    animator->Advance(0.25f);  // from 0.125 to 0.375, past the event at 0.25
+    EXPECT_EQ(counter.steps, 1);
+    animator->Advance(0.0625f);
+    EXPECT_EQ(counter.steps, 1);
 }
 
 // One broken controller and the error it must give. The name also becomes the scene's file name
